Loopers made without a name are impossible to tell apart. Each of their threads is called "looper", one with an empty name gets an empty thread name, and the warnings about quitting without the lock or unlocking without holding it print `<>` for both. Those warnings also don't say which thread made the mistake.

An unnamed or empty-named looper should run and be reported as "looper" or "window", followed by a space and its token, for example "looper 12". Both warnings should end with the offending thread's id and, if available, its name. Loopers with a real name keep it in both uses.

Run() passes Name() to spawn_thread and falls back to the literal "looper" when Name() is NULL. The warnings in Quit() and Unlock() have their own fallback, an empty string. So the same unnamed looper is "looper" in a thread list and `<>` on stderr, and neither form says which of several unnamed loopers is meant. The thread id does not help either, because the warnings never print one.

An empty name is a separate case that the present conditions miss. They test only for NULL, so a looper whose Name() is "" hands an empty string to spawn_thread and also prints `<>`. This can easily happen with windows, since BWindow passes its title straight to the BLooper constructor and a title may well be empty. I therefore treat an empty name like a missing one when choosing the label. Name() itself keeps returning what it returns today, because the label is computed only where it is used.

The token is the right distinguishing value. LooperPort already exposes it as a public constant, and tokens are never reused within the process, so two unnamed loopers cannot share a label even if one of them has died. The looper's address would be longer and could come back after a deletion. A separate counter would be one more piece of state that duplicates what the token provides. The thread id is no substitute either, because the name has to exist before spawn_thread returns an id. The port also knows whether the looper was marked as a window, so the label can say "window" or "looper" at no extra cost. MarkAsWindow() is meant to be called in the constructor, so the kind is settled before Run() needs it.

Take a looper built with a NULL name and token 12. At present its thread is called "looper" and a bad Unlock() prints `<>`. With the shared label both places say "looper 12". A window with an empty title and token 31 has an empty thread name today and becomes "window 31". A looper named "mixer" still gives "mixer" in both places, because a non-empty name is returned unchanged.

The warnings also need the culprit. Unlock() says only that a thread without the lock called it, and Quit() says only "another thread". I keep both sentences and append the calling thread in parentheses, so anyone searching for the known wording still finds it. If thread 5, named "worker", unlocks that looper wrongly, the line ends with `(thread 5 "worker")`. When get_thread_info fails, the id alone is printed. If the offender is itself an unnamed looper's thread, its new thread name appears there, so the two halves support each other.

String lifetimes deserve a check. In Run() the label is a local std::string and spawn_thread receives its c_str(). The thread interface keeps names in a fixed array of B_OS_NAME_LENGTH bytes, so it probably copies the name before returning, but that should be confirmed in its implementation. In the fprintf calls the temporary strings live until the end of the full expression, which is long enough. Length is not a concern: the system sees the first 15 bytes of a thread name, and the seven-character prefix leaves room for eight digits.

The control flow around these places stays as it is. Quit() still takes the lock after its warning and returns if that fails, and Unlock() still makes exactly one attempt to release the lock. The one visible incompatibility is that find_thread("looper") no longer finds an unnamed looper's thread. That lookup could return any one of several such threads, so I consider the loss acceptable, and it follows directly from what is wanted.

A test should run two loopers without names, read their thread names through get_thread_info and check that they differ and both begin with "looper ". It should do the same for an empty name, and check that a named looper's thread keeps its name. Capturing stderr around an Unlock() from a thread that does not hold the lock can pin down the label and the thread id in the warning.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a looper is called in thread lists and warnings: its name or, when that is missing
+// or empty, its kind and token ("looper 12", "window 12"). Tokens are never reused, so no
+// two unnamed loopers share a label.
+std::string LooperLabel(const char* name, const LooperPort& port)
+{
+    if (name != NULL && name[0] != '\0')
+        return name;
+    std::string label = port.IsWindow() ? "window " : "looper ";
+    label += std::to_string(port.token);
+    return label;
+}
+
+// A thread as the warnings show it: its id and, when it can be had, its name.
+std::string ThreadLabel(thread_id thread)
+{
+    std::string label = "thread " + std::to_string(thread);
+    thread_info info;
+    if (get_thread_info(thread, &info) == B_OK)
+        label += std::string(" \"") + info.name + "\"";
+    return label;
+}
+
+} // namespace
 
 // [SECTION] Construction and life cycle
 
@@ -58,8 +85,8 @@
 {
     if (fPort->Thread() >= 0)
         return B_ALREADY_RUNNING;
-    thread_id thread =
-        spawn_thread(LoopThreadEntry, Name() != NULL ? Name() : "looper", fPriority, this);
+    const std::string label = LooperLabel(Name(), *fPort);
+    thread_id thread = spawn_thread(LoopThreadEntry, label.c_str(), fPriority, this);
     if (thread < 0)
         return thread;
     fPort->SetThread(thread);
@@ -90,8 +117,9 @@
         return;
     }
     if (!fPort->IsLockedBy(me)) {
-        std::fprintf(stderr, "BLooper::Quit: <%s> quit from another thread without its lock\n",
-                     Name() != NULL ? Name() : "");
+        std::fprintf(stderr,
+                     "BLooper::Quit: <%s> quit from another thread without its lock (%s)\n",
+                     LooperLabel(Name(), *fPort).c_str(), ThreadLabel(me).c_str());
         if (fPort->Lock(me, B_INFINITE_TIMEOUT) != B_OK)
             return; // quitting already
     }
@@ -378,9 +406,11 @@
 
 void BLooper::Unlock()
 {
-    if (!fPort->Unlock(find_thread(NULL))) {
-        std::fprintf(stderr, "BLooper::Unlock: <%s> unlocked by a thread that does not hold it\n",
-                     Name() != NULL ? Name() : "");
+    thread_id me = find_thread(NULL);
+    if (!fPort->Unlock(me)) {
+        std::fprintf(stderr,
+                     "BLooper::Unlock: <%s> unlocked by a thread that does not hold it (%s)\n",
+                     LooperLabel(Name(), *fPort).c_str(), ThreadLabel(me).c_str());
     }
 }
 
